The goal column tests build the column once at one fixed spot and leave it there. Nothing checks that the blocks go along when the built column, or a level part that holds it, is moved or turned. The label checks have the same gap: a label is compared with its block while nothing has moved, and once hidden it is never expected back. A goal placed with its level part depends on all of this. Please cover a built column that is moved, its parent being moved and turned, and labels that return and follow their blocks.

`MakeColumn` creates the column as a root object, places it at (3, 0, 2) and returns it, and the next `Step` builds the blocks. `Blocks` then collects the `GoalMultipleBlock` of each child of the column. That is enough to check a fresh stack, but the helper cannot put the column under another object, and no helper records where the blocks stand so that a later frame can be compared with it.

The component's own description promises more than that. It says that the blocks are made as children of the column's object, so that moving the object moves the column. That is a promise about world positions after the build. A spawner that wrote block positions again in a later frame, or that built its blocks a second time, would break the promise while a single reading after the build still looked right.

The label check has a similar limit. It compares each label's anchors with the viewport point of the block's front face after `Step(2)`, and then turns the camera away and expects a zero scale. A label that is placed only at the start, or that never recovers from being scaled to zero, passes both checks. The header of the block says that the label is set on the front face each frame, so returning and following are both intended.

For the parent I give `MakeColumn` an optional second parameter, `Transform* parent`, which defaults to null and is handed to `Make`. Calls that pass only values still get a root object. The alternative is to call `SetParent` on the column inside the case, but a column in a level is probably under its parent before it wakes, and building it in that state is closer to real use. `SetPosition` sets a world position, so a parent still at its default placement leaves the column at (3, 0, 2).

I do not add a parameter for the starting position. The column has a `yPos` field, and how it combines with a raised starting height during the build has to be checked in the spawner before a test could state it. Moving the column after the build needs no such assumption, because the transform hierarchy alone decides the result.

`Feet` returns the world position of every block in stacking order, and `ExpectFeet` compares the current positions with an expected list on all three axes. It asserts equal sizes first, so a second build in a later frame fails as a wrong count instead of reading past the end of the shorter list. The comparison uses `kTol`, since the expected and actual points reach their values through different float operations.

The new case builds 2, 3 and 5 under a part called `LevelEnd`. Their heights are 1, 1.5 and 2.5, so the x1 block stands at y 5 whatever order the shuffle picks. After the column is translated by (-1.5, 2, 4), that block has to stand at y 7, and every other block has to shift by the same vector. The case runs a frame before it compares, so anything that put a block back during the frame would be caught.

Then the part itself moves to (4, 1, -3) and turns 90 degrees about y. The part was at its default placement until then, so the recorded world points are also points in the part's own space, and `TransformPoint` gives their new places. The turn leaves heights alone and the move adds 1, which puts the x1 block at y 8. I pin that number separately, so that the expectation does not rest entirely on the same `Transform` code that places the blocks.

Today neither value is tested: with the present helpers, a column whose blocks stayed at their old heights after such a move would go unnoticed. With the new case the same fault gives y 5 where 7 is expected, and `ExpectFeet` reports it at the first comparison.

For the labels, the existing loop is needed three times, so I turn it into `ExpectLabelsOnBlocks`, which takes the column and the camera. The anchor comparisons in x and y and the positive scale check all stay, with the same tolerance. The comment inside it changes a little, because the distance between camera and column is no longer one fixed pair of z values in every call.

After the check for hidden labels, the camera turns back to zero angles and one frame runs, so each label has to have a positive scale and the right anchors again. Then the column moves by (0.5, 1, 1). The column starts at z 2 with the camera at x 3, y 1 and z -4, so after this small move the two blocks stand half a unit to the side and at most one unit above the camera's height, about seven units away. That keeps them well inside the view, and a label that kept its old anchors would miss the expected point by far more than `kTol`.

A label scaled to zero could also be brought back by hand in the test, but that would hide the very behaviour I want to pin, so the case changes nothing but the camera and the column. I keep the move small on purpose, because a block near the screen edge would make the result depend on the screen's aspect ratio. The comment at the top of the tests also gains a sentence about `Feet`, since it already explains how `MakeColumn` and `Blocks` work together.

@@ -3,7 +3,8 @@
  * behave once built. MakeColumn fills in the column's fields while the scene's lifecycle is
  * suspended, the next Step lets the column create its blocks as children, and Blocks reads them
  * back from the bottom up. Because building waits for that Step, a case can still change the
- * tables or ask for a content check after MakeColumn returns.
+ * tables or ask for a content check after MakeColumn returns. A case that moves a built column
+ * takes its Feet first and works out from them where the blocks have to stand afterwards.
  */
 #include <algorithm>
 #include <map>
@@ -57,11 +58,13 @@
     }
 
     // A column of `values` with heights 0.5, 1, 1.5, 2 ... for multipliers 1, 2, 3, 4 ...
-    GoalMultiplierSpawnerVertical* MakeColumn(std::vector<int> values) {
+    // It is made under `parent` (null: a root) and placed in world space.
+    GoalMultiplierSpawnerVertical* MakeColumn(std::vector<int> values,
+                                              Transform* parent = nullptr) {
         // Start-up is held back until the template, the values and the tables are all set, so the
         // column never wakes half filled.
         scene->SuspendLifecycle();
-        GameObject* object = Make("GoalColumn");
+        GameObject* object = Make("GoalColumn", parent);
         object->GetTransform().SetPosition({3.0f, 0.0f, 2.0f});
         auto* column = object->AddComponent<GoalMultiplierSpawnerVertical>();
         column->prefabMultipleBlock = BlockTemplate();
@@ -84,6 +87,41 @@
             blocks.push_back(child->GetGameObject().GetComponent<GoalMultipleBlock>());
         }
         return blocks;
+    }
+    // Where the blocks stand in the world, in stacking order.
+    static std::vector<glm::vec3> Feet(const GoalMultiplierSpawnerVertical& column) {
+        std::vector<glm::vec3> feet;
+        for (const GoalMultipleBlock* block : Blocks(column)) {
+            feet.push_back(block->GetTransform().Position());
+        }
+        return feet;
+    }
+    static void ExpectFeet(const GoalMultiplierSpawnerVertical& column,
+                           const std::vector<glm::vec3>& expected) {
+        const std::vector<glm::vec3> feet = Feet(column);
+        ASSERT_EQ(feet.size(), expected.size());
+        for (size_t i = 0; i < feet.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(feet[i].x, expected[i].x, kTol);
+            EXPECT_NEAR(feet[i].y, expected[i].y, kTol);
+            EXPECT_NEAR(feet[i].z, expected[i].z, kTol);
+        }
+    }
+    // Every label is shown and anchored to its block's front face as `camera` sees it.
+    static void ExpectLabelsOnBlocks(const GoalMultiplierSpawnerVertical& column,
+                                     const Camera& camera) {
+        for (const GoalMultipleBlock* block : Blocks(column)) {
+            const Transform& visible = block->meshRenderer->GetTransform();
+            // Local z -0.5 is the middle of the block's face towards the camera, which stands on
+            // the column's -z side. Viewport coordinates run from 0 to 1 across the screen, so
+            // they can be compared directly with the label's anchors.
+            const glm::vec3 expected =
+                camera.WorldToViewportPoint(visible.TransformPoint({0.0f, 0.0f, -0.5f}));
+            const auto* rect = block->multipleText->GetComponent<RectTransform>();
+            EXPECT_NEAR(rect->AnchorMin().x, expected.x, kTol);
+            EXPECT_NEAR(rect->AnchorMin().y, expected.y, kTol);
+            EXPECT_GT(block->multipleText->GetTransform().LocalScale().x, 0.0f);
+        }
     }
 };
 
@@ -134,6 +172,32 @@
     }
 }
 
+TEST_F(GoalMultiplierSpawnerVerticalTest, MovingABuiltColumnOrItsParentCarriesTheBlocks) {
+    Transform& part = Make("LevelEnd")->GetTransform();
+    GoalMultiplierSpawnerVertical* column = MakeColumn({2, 3, 5}, &part);
+    Step();
+    std::vector<glm::vec3> expected = Feet(*column);
+    ASSERT_EQ(expected.size(), 4u);
+
+    const glm::vec3 shift{-1.5f, 2.0f, 4.0f};
+    column->GetTransform().Translate(shift);
+    for (glm::vec3& foot : expected) {
+        foot += shift;
+    }
+    Step();  // a frame in which nothing may put the blocks back or build them again
+    ExpectFeet(*column, expected);
+
+    // The part has not moved so far, so the world points are also points in its own space.
+    part.SetPosition({4.0f, 1.0f, -3.0f});
+    part.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    for (glm::vec3& foot : expected) {
+        foot = part.TransformPoint(foot);
+    }
+    Step();
+    ExpectFeet(*column, expected);
+    EXPECT_NEAR(Feet(*column).back().y, 8.0f, kTol);  // 5 as built, then 2 and 1 up
+}
+
 TEST_F(GoalMultiplierSpawnerVerticalTest, AnEmptyListLeavesOneX1BlockAtTheBottom) {
     // With no values nothing is stacked below, so the x1 block is both the first and the last
     // child and stands at height 0.
@@ -215,18 +279,7 @@
     cameraObject->GetTransform().SetPosition({3.0f, 1.0f, -4.0f});
     GoalMultiplierSpawnerVertical* column = MakeColumn({2});
     Step(2);
-    for (const GoalMultipleBlock* block : Blocks(*column)) {
-        const Transform& visible = block->meshRenderer->GetTransform();
-        // Local z -0.5 is the middle of the block's face towards the camera, which stands at z -4
-        // while the column is at z 2. Viewport coordinates run from 0 to 1 across the screen, so
-        // they can be compared directly with the label's anchors.
-        const glm::vec3 expected =
-            camera->WorldToViewportPoint(visible.TransformPoint({0.0f, 0.0f, -0.5f}));
-        const auto* rect = block->multipleText->GetComponent<RectTransform>();
-        EXPECT_NEAR(rect->AnchorMin().x, expected.x, kTol);
-        EXPECT_NEAR(rect->AnchorMin().y, expected.y, kTol);
-        EXPECT_GT(block->multipleText->GetTransform().LocalScale().x, 0.0f);
-    }
+    ExpectLabelsOnBlocks(*column, *camera);
     // After a quarter turn about y the camera looks along the x axis and the column is out of
     // view. A hidden label is one scaled to zero, which is what the loop below looks for.
     cameraObject->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // looking away
@@ -234,6 +287,13 @@
     for (const GoalMultipleBlock* block : Blocks(*column)) {
         EXPECT_EQ(block->multipleText->GetTransform().LocalScale(), glm::vec3(0.0f));
     }
+    // Looking back brings the labels back, and they follow a column that moves within the view.
+    cameraObject->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Step();
+    ExpectLabelsOnBlocks(*column, *camera);
+    column->GetTransform().Translate({0.5f, 1.0f, 1.0f});
+    Step();
+    ExpectLabelsOnBlocks(*column, *camera);
 }
 
 }  // namespace
